When a check in the update worker tests fails, the output rarely says why. A state check only reports that a condition was false. It does not say which state the worker was in, or what error text a failed install carried. The socket setup shows a bare -1 at best, and a failing socket or getsockname call goes unnoticed until something later breaks. The outcome of the second update check is not looked at. Make these failures explain themselves, including how long closing took, and have the second check's result verified. Existing checks must stay as strict.

The state checks in these tests all but one have the form `EXPECT_TRUE(w.snapshot().is<...>())`, and the other calls `is` on what `wait_past` returns. `is` returns a plain bool, so a failure prints the expression and the fact that it was false. The worker has seven possible states, and the one it was really in is the first thing I want to know. It matters most for `Failed`, which carries a `message` that says what went wrong, and that text is lost today.

The download test shows the cost. It expects `Installing` after 300 ms. Suppose curl is not installed on the machine: the worker probably ends in `Failed` with a text such as "Could not run curl: No such file or directory". Under the present lines the report is only that `w.snapshot().is<UpdateState::Installing>()` was false, which looks the same as a worker that never left `Idle`. With the new lines the report adds "the state is Failed: " followed by that message, and the missing program is obvious.

The simplest remedy would be to append `<< describe(w.snapshot())` to each expectation. That takes a second snapshot, though, and the worker's thread may replace the state between the two. The message could then name a state other than the one that failed the check, even the expected one. I prefer a small template, `in_state<T>`, which receives one `UpdateState`, tests it, and returns a `testing::AssertionResult`. The verdict and the text then come from the same copy, and the call still fits inside `EXPECT_TRUE`.

`describe` turns a state into text. States without data give their name. `Available` and `Installed` add the version, and `Failed` adds its message. I read the variant with `std::get_if`, which needs nothing new from the update headers. A final return covers a state added later: the test would still compile and would say that it does not know the state. I considered teaching googletest to print `UpdateState`, but that does not help while the assertion only sees a bool.

The first test also has a real gap at its end. It starts a second check and calls `wait_past`, but drops the returned state. The helper's comment says that after about 5 seconds it returns whatever state holds, so a second check that is still in `Checking`, or that ended in `Failed`, passes this line silently. The setup is the same as for the first check, and `release` is already true, so the second result has to be `UpToDate` as well. Expecting that keeps the wait and makes its outcome count. A stuck check now reports "the state is Checking".

The listener setup has a similar problem. The result of `::socket` is not tested, so when the process has run out of descriptors, `listener` is -1 and the failure first appears at `::bind`, as -1 compared with 0. Checked at its source, the same situation reads "socket: Too many open files". `bind` and `listen` are asserted already, and they only lack the system's text. I put the name of the call in front of `std::strerror(errno)` in each message.

`::getsockname` is the worst of these, because its result is ignored. `addr` is zero-initialised, so if the call failed, `sin_port` would still be 0 and the site would become `https://127.0.0.1:0`. The test would then talk to no listener at all, and the blame would probably fall on the worker's state. This is an assertion rather than an expectation, because nothing after it means anything without the port. An early return leaves the descriptor open until the test process ends, just as the `bind` and `listen` assertions already do.

The last check compares a `steady_clock` duration with 10 seconds. Depending on the standard library, googletest may print such a duration as raw bytes, which tells the reader nothing. I convert the elapsed time to milliseconds and compare the count with 10000. `duration_cast` truncates, but the limit does not move: 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, as it does now. I take the time right after the block, so the destructor is still included in it.

No expectation becomes weaker: every state that was required is still required, and the new assertions only demand that system calls succeed which the download test already depends on. The only new demand on the worker is the second `UpToDate`, which follows from the first. The extra standard headers are `<cerrno>`, `<cstring>`, `<string>` and `<variant>`, included directly because the file now uses them itself. The helpers sit in the unnamed namespace, so other tests are unaffected.

@@ -12,11 +12,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace korvane {
 namespace {
+
+// The state as a failure message shows it: its name and, where it carries one, its version or
+// error text.
+std::string describe(const UpdateState& state) {
+  if (state.is<UpdateState::Idle>()) return "Idle";
+  if (state.is<UpdateState::Checking>()) return "Checking";
+  if (state.is<UpdateState::UpToDate>()) return "UpToDate";
+  if (state.is<UpdateState::Installing>()) return "Installing";
+  if (auto* offer = std::get_if<UpdateState::Available>(&state.value)) return "Available: " + offer->info.version;
+  if (auto* done = std::get_if<UpdateState::Installed>(&state.value)) return "Installed: " + done->version;
+  if (auto* failed = std::get_if<UpdateState::Failed>(&state.value)) return "Failed: " + failed->message;
+  return "one this test does not know";
+}
+
+// Whether `state` is `T`. When it is not, the failure names the state that was found. Both come
+// from the same copy, so the worker's thread cannot change the state in between.
+template <class T>
+testing::AssertionResult in_state(const UpdateState& state) {
+  if (state.is<T>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state is " << describe(state);
+}
 
 // Waits until the worker's state is no longer `T`.
 template <class T>
@@ -40,33 +65,37 @@
     return CommandOutput{std::nullopt, R"({"version": "1.10.0"})"};
   };
   UpdateWorker w(setup, [&] { ++wakes; });
-  EXPECT_TRUE(w.snapshot().is<UpdateState::Idle>());
+  EXPECT_TRUE(in_state<UpdateState::Idle>(w.snapshot()));
   EXPECT_TRUE(w.start_check());
-  EXPECT_TRUE(w.snapshot().is<UpdateState::Checking>());
+  EXPECT_TRUE(in_state<UpdateState::Checking>(w.snapshot()));
   EXPECT_FALSE(w.start_check()) << "a second check while one runs does nothing";
   release = true;
-  EXPECT_TRUE(wait_past<UpdateState::Checking>(w).is<UpdateState::UpToDate>());
+  EXPECT_TRUE(in_state<UpdateState::UpToDate>(wait_past<UpdateState::Checking>(w)));
   EXPECT_EQ(runs, 1);
   // One wake for entering Checking and one for the result.
   EXPECT_EQ(wakes, 2);  // Checking, then the result
   EXPECT_TRUE(w.start_check()) << "a new check may follow a finished one";
   // Lets the second check finish before `w` and the counters its callbacks capture go out of
   // scope.
-  wait_past<UpdateState::Checking>(w);
+  EXPECT_TRUE(in_state<UpdateState::UpToDate>(wait_past<UpdateState::Checking>(w)))
+      << "the second check ends like the first";
 }
 
 TEST(UpdateWorker, ClosingEndsARunningDownload) {
   // A site that takes the connection and never answers: curl would wait
   // out its 900 seconds.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(listener, -1) << "socket: " << std::strerror(errno);
   // Zero port: bind lets the kernel pick a free one, which getsockname reads back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the port the download would go to port 0 and never reach the listener.
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   auto started = std::chrono::steady_clock::now();
   {
     UpdateSetup setup;
@@ -75,11 +104,12 @@
     w.start_install({"1.11.0", "k.tar", "00", {}});
     // The listener never replies, so after 300 ms the download is still under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(w.snapshot().is<UpdateState::Installing>());
+    EXPECT_TRUE(in_state<UpdateState::Installing>(w.snapshot()));
   }
   // Leaving the block destroyed `w`. Finishing in under 10 s shows the destructor ended curl
   // rather than waiting for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 10000) << "milliseconds from the start until the worker was destroyed";
   ::close(listener);
 }
 
